When a list of texts is long enough for several batches and the add-on stops offering CreateTexts after it has made some of them, the fallback sends the whole list through Tapir. The texts already made are then drawn twice, and the references returned and the number placed leave the first set out.

Each text should be requested from one route only, with the result covering both. Texts the add-on has made stay if Tapir then fails, and positions in a refusal from Tapir count from the first text it was sent. Lists handled by one route alone behave as today.

The add-on route for texts works in batches inside a single try block. It collects references in a local `made` and returns that list once the loop has finished. If `run_quembra` throws a `TapirUnavailableError`, or an `ArchicadError` that `not_registered` recognises, control leaves the loop, `made` is destroyed, and the function answers `std::nullopt`. Both callers read that empty optional as "the add-on did nothing" and give the complete list to `tapir_texts`.

That reading holds when the first batch fails, because no text exists yet. It is wrong when a later batch fails. By then the earlier batches have been answered and their texts stand in the drawing, but the return type has no way to say so. A `TapirUnavailableError` also covers an add-on command that is answered without an add-on response, so one good batch does not guarantee that the next one gets through. This is probably rare, but its outcome is a drawing with texts lying exactly on top of each other.

Take 700 texts, with `CREATE_BATCH` at 500. The add-on makes texts 0 to 499, then the second request ends in `TapirUnavailableError`. Under the present code `tapir_texts` converts and sends all 700, so 1200 texts stand where 700 were wanted. `create_texts` returns at most the 700 Tapir references. `place_texts` returns only what `move_to_layer` counts among those 700, so a caller comparing the count with its request sees nothing wrong.

The fix is for the add-on step to report how far it got. I replace the optional with a small struct holding the references and `taken`, the number of leading texts whose batches were answered. `taken` moves forward only after a batch's answer has been walked, so a batch that throws is not included. A missing command on the first batch gives `taken` of 0, and a complete run gives `taken` equal to `texts.size()`. One number therefore covers the old yes, the old no and the case in between.

I need `taken` separately from the size of `made`. An answer entry without a guid adds no reference, so 500 texts sent can yield 498 references. If I resumed at `made.size()`, Tapir would receive texts 498 and 499, which belong to a batch the add-on has already answered. The resume point has to follow requests, while the list follows what came back.

A simpler alternative is to rethrow as soon as any batch has gone through. That avoids the duplicates, but it leaves 500 texts in the drawing, aborts the study and gives up on a fallback that could still draw the other 200. Deleting the add-on's texts and starting again through Tapir is worse, because it throws away texts that may already be on the right layer and adds a deletion that can itself fail. Continuing from `taken` keeps the good work and uses the existing fallback for the remainder.

`tapir_texts` takes the starting position and converts only the rows from there on. In the example it sends 200 texts, and `create_texts` appends their references to the 500 it already holds, which keeps request order. The `on_layer` flag must be false as soon as Tapir made any text, since those rows have no chosen layer. A caller that then moves the whole list includes the add-on's texts too, which is harmless when they already have the target layer. In `place_texts` the add-on's count, still capped by the number of texts it took, is added to the count from `move_to_layer`.

`UnmarkedElements` is still constructed after the add-on step, and that order matters. It records which texts exist at that moment, so if the Tapir part fails, only texts new since then are withdrawn, and the 500 from the add-on stay. That matches the header's promise, which speaks of the texts Tapir made. The error still propagates, so a caller is not told that everything went well.

One visible detail changes in the mixed case. `create_elements` numbers a refusal by its position in the list it receives, and that list now begins at `taken`. If text 510 is refused in the example, the message says `[10]` and counts against 200 instead of 700. I accept this and say so in the comment beside the call, because giving a public function an offset for this one situation would be out of proportion. When the add-on takes nothing, the starting position is 0 and the numbering is what it is today.

A test should use a transport that answers the first CreateTexts batch and then reports the command as not registered. With 501 texts it should check that Tapir receives exactly one text, the last, that `create_texts` returns 501 references in order with `on_layer` false, and that `place_texts` returns 501 once the last text reads back on the layer. Two further cases should hold the ends in place: a refusal on the first batch sends the full list to Tapir, and a complete add-on run sends Tapir no CreateTexts at all.

@@ -2,7 +2,8 @@
  * Turns JSON drawing requests into elements along two routes, the Quembra add-on and Tapir, and
  * reads the answers item by item. Requests are reshaped for the route taken, and what comes back
  * is a list of elementId references that later steps work on. Outlined fills go through Tapir and
- * bare fills through the add-on alone, while texts try the add-on first and fall back to Tapir.
+ * bare fills through the add-on alone, while texts try the add-on first and fall back to Tapir for
+ * those the add-on has not taken.
  * Texts from the fallback carry no chosen layer, so placing them on one takes a second pass that
  * rewrites layerIndex and counts what reads back.
  */
@@ -296,14 +297,22 @@
 
 namespace {
 
-// Through the add-on, onto the layer when one is given; none when the add-on
-// has no CreateTexts.
-std::optional<archicad::Json> addon_texts(archicad::ArchicadConnection& connection, const archicad::Json& texts,
-                                          std::optional<int> layer_index, PaperUnit unit) {
-  // The try spans all batches. An unavailable or unregistered command ends in none, which tells
-  // the caller to take Tapir; other Archicad errors leave the function.
+// How far the add-on got with a list of texts. `taken` counts requests, not references: an answer
+// can name fewer elements than it was asked for.
+struct AddonTexts {
+  archicad::Json made = archicad::Json::array();
+  std::size_t taken = 0;  // leading texts in answered batches; those after them are left to Tapir
+};
+
+// Through the add-on, onto the layer when one is given; nothing is taken when
+// the add-on has no CreateTexts.
+AddonTexts addon_texts(archicad::ArchicadConnection& connection, const archicad::Json& texts,
+                       std::optional<int> layer_index, PaperUnit unit) {
+  AddonTexts out;
+  // The try spans all batches. An unavailable or unregistered command ends the loop, and what
+  // earlier batches made is kept, so that the caller takes Tapir for the rest alone; other Archicad
+  // errors leave the function.
   try {
-    archicad::Json made = archicad::Json::array();
     for (std::size_t from = 0; from < texts.size(); from += CREATE_BATCH) {
       archicad::Json batch = archicad::Json::array();
       for (const archicad::Json& text : batch_of(texts, from)) batch.push_back(addon_text(text, layer_index, unit));
@@ -313,51 +322,62 @@
         // so fewer references than texts can come back.
         std::string guid = archicad::text_in(e, "guid");
         if (guid.empty()) guid = archicad::guid_in(e, "elementId");
-        if (!guid.empty()) made.push_back({{"elementId", archicad::guid_ref(guid)}});
+        if (!guid.empty()) out.made.push_back({{"elementId", archicad::guid_ref(guid)}});
       }
+      // Only an answered batch counts as taken; one that throws is left to Tapir as a whole.
+      out.taken = from + batch.size();
     }
-    return made;
   } catch (const archicad::TapirUnavailableError&) {
   } catch (const archicad::ArchicadError& error) {
     if (!not_registered(error)) throw;
   }
-  return std::nullopt;
-}
-
-// Through Tapir, which takes no layer: they land on the Text tool's.
-archicad::Json tapir_texts(archicad::ArchicadConnection& connection, const archicad::Json& texts, PaperUnit unit) {
-  // Each row is converted first and the whole list sent in one call, so a refusal reported by
-  // create_elements carries the index of its text.
+  return out;
+}
+
+// The texts from position `from` on through Tapir, which takes no layer: they land on the Text
+// tool's.
+archicad::Json tapir_texts(archicad::ArchicadConnection& connection, const archicad::Json& texts, std::size_t from,
+                           PaperUnit unit) {
+  // Each row is converted first and all of them sent in one call, so a refusal reported by
+  // create_elements carries the index of its text, counted from `from`.
   archicad::Json tapir = archicad::Json::array();
   const bool layout = on_layout(connection);
-  for (const archicad::Json& text : texts) tapir.push_back(tapir_text(text, layout, unit));
+  for (std::size_t i = from; i < texts.size(); ++i) tapir.push_back(tapir_text(texts[i], layout, unit));
   return create_elements(connection, "CreateTexts", "textsData", tapir);
 }
 
 }  // namespace
 
-// The flag is true after the add-on only when a layer was given to it, and false after Tapir even
-// when none was asked for. An empty list answers true, since nothing is left to move.
+// The flag is true after the add-on only when a layer was given to it, and false once Tapir made
+// any of the texts, even when no layer was asked for. An empty list answers true, since nothing is
+// left to move.
 MadeTexts create_texts(archicad::ArchicadConnection& connection, const archicad::Json& texts,
                        std::optional<int> layer_index, PaperUnit unit) {
   if (texts.empty()) return {archicad::Json::array(), true};
-  if (auto made = addon_texts(connection, texts, layer_index, unit)) return {std::move(*made), layer_index.has_value()};
+  AddonTexts addon = addon_texts(connection, texts, layer_index, unit);
+  if (addon.taken == texts.size()) return {std::move(addon.made), layer_index.has_value()};
+  // Listed after the add-on's part, so a failure below deletes Tapir's texts and not the add-on's.
   UnmarkedElements fresh(connection, "Text", "text", "texts");
-  return {fresh.run([&] { return tapir_texts(connection, texts, unit); }), false};
+  const archicad::Json rest = fresh.run([&] { return tapir_texts(connection, texts, addon.taken, unit); });
+  for (const archicad::Json& e : rest) addon.made.push_back(e);
+  return {std::move(addon.made), false};
 }
 
 int place_texts(archicad::ArchicadConnection& connection, const archicad::Json& texts, int layer_index,
                 PaperUnit unit) {
   if (texts.empty()) return 0;
-  // The add-on sets the layer while creating, so no move follows. The count comes from the
-  // references returned, capped at the number of texts asked for.
-  if (const auto made = addon_texts(connection, texts, layer_index, unit))
-    return static_cast<int>(std::min(made->size(), texts.size()));
+  // The add-on sets the layer while creating, so no move follows for its texts. Their count comes
+  // from the references returned, capped at the number of texts it took.
+  const AddonTexts addon = addon_texts(connection, texts, layer_index, unit);
+  const int placed = static_cast<int>(std::min(addon.made.size(), addon.taken));
+  if (addon.taken == texts.size()) return placed;
   // Until they stand on the layer nothing tells them from the office's texts.
   UnmarkedElements fresh(connection, "Text", "text", "texts");
   // Creation and move share one run, so the guard is still in force while the texts are being
   // moved.
-  return fresh.run([&] { return move_to_layer(connection, tapir_texts(connection, texts, unit), layer_index); });
+  return placed + fresh.run([&] {
+    return move_to_layer(connection, tapir_texts(connection, texts, addon.taken, unit), layer_index);
+  });
 }
 
 // Works in three steps: read which layers the elements are on, write the new layer with the hidden
